The queued-input suite closes a window while the acceptance folder is being listed for the workshop registry alone. The setup window, the vehicle-data screen, the inbox and the periodic verification can be closed by a click handled there too, and nothing covers them. The registry row also passes if its click is handled only after the listing has returned, which is not the situation it describes. I want all five windows covered, both under one listing and under a handler that lists twice, with a check that the window closes during the listing and stays allocated until the handler is done.

The test clickBehindHandler is driven by one enum, Caso, whose values mix two things: which window the burst closes and which handler is on the stack meanwhile. SetupBackground and SetupPortPick are handlers of the setup window, VehicleDataResize and InboxResize are the same resize on two windows, and RegistryUnderListing is a listing that belongs to no window at all. Because of that mixture, the listing exists for one window only, the workshop registry.

That matters because the listing is where the toolkit is most awkward. ElencoFile runs pending events after each name, so a click waiting in the queue is handled while the listing is still on the stack. EventsBeneath is the guard for this: the deletion of an unloaded data window, and of the controls its unload removes, waits until no guarded call is running. Every data window depends on that, not only the registry, and each of them has its own close button and unload.

There is a second weakness in the registry row. Its handler compares the index that ElencoFile returns with 3, and dopo then stores in apertaDopo whether the window is visible. That flag is only checked when soloRidisegno is true, and the registry row passes false. So if the listing stopped running events, the click would be handled after the handler returned, the registry would close normally, and the row would still pass without having tested anything under a listing.

Take that row with its present values. The folder holds A.acc, B.acc, C.acc and D.acc, so ElencoFile returns 3, the index of the last name, and the comparison inside the handler holds. Whether the Cancel runs after the first name or after the whole listing makes no difference to the result. I want those two outcomes to be distinguishable.

The first step is to separate the two dimensions. A new enum, TipoFinestra, names the window, and Caso keeps only the handler. The switch that creates the window then runs on tipo, and the switch that starts the burst runs on caso. The two resize values become a single Resize, since both already share one branch, and the window they act on comes from the other column.

I considered giving the listing a test function of its own. It would need the same window creation, the same watch on destroyed controls, the same event loop and the same final checks, so I would either copy them or pull several helpers out. Adding one Caso value per window and handler pair would avoid that, but it would lengthen both switches for every combination. Two columns keep a single body and let the data function build the combinations.

For the listing rows I build a small table of the five windows with a phrase for each, and loop over it. The existing row name, "folder listed, registry cancelled meanwhile", comes out of that loop unchanged. The redraw and password rows keep their names and their soloRidisegno values; they only gain the window column.

The periodic verification is the one window this test does not create yet. It is a dialog, whereas the other four are plain widgets, so its close goes through done() instead of ending in closeEvent. That is a different route to the same deferred deletion and worth having in the table. Its Cancel is cmdAnnulla, which the suite already clicks in acceptedIdentityKept, so I rely on no new behaviour of that window.

The second listing case puts an EventsBeneath of the handler's own around two listings. The first one handles the click and closes the window, and then its inner guard goes. A deletion released at that point would be wrong, because the handler is still running and the second listing lets events run again. The documented rule is that deletion waits until no guard is running, so the window must survive both listings.

To see this I move the listing into a function-scope lambda, elenca. It stores each returned index in ultimi and increments chiuse when, as the listing ends, the window is still there but no longer visible. It has to live at function scope because the burst starts from a timer after the switch has been left, so a lambda referring to a variable local to a case block would dangle.

With those records, the registry under one listing gives ultimi holding a single 3 and chiuse equal to 1. Under two listings it gives 3 and 3, with chiuse equal to 2. If the click were handled too late, chiuse would be 0 in the first case and the comparison would fail. If the window were freed after the first listing, the second would find w null and chiuse would stay at 1.

The folder path needs some care. The present handler reads stato().gCartellaAcc when it runs. That is harmless for the registry, but the setup window's Ok is concerned with the MCTC folders and may probably touch that state, and a second listing would then look somewhere else. I therefore take the path from folder_, the same place the four files are written, and give ElencoFile a fresh copy each time because it takes the folder by reference.

The closing check has to follow the window as well. Today the branch that expects the object to survive is selected by caso == Caso::InboxResize. An inbox closed under a listing would fall into the other branch and wait for a deletion that never comes, because the inbox stays hidden for its holder. Selecting on tipo == TipoFinestra::Inbox gives the right expectation for its resize and for both listing cases.

I put the new comparisons in the test body, where a failure ends the test function, instead of in the handler's lambda, where it would only leave the lambda. The existing check that the click is not handled inside a redrawing handler stays as it is. For the password rows I add no claim about when the click runs, since the dialog's own timing decides that. I also extend the opening comment so that it describes both listing cases.

@@ -3,8 +3,9 @@
 // cancelled, a resize of the vehicle-data screen or of the inbox, each followed by the click that
 // closes the window. No window, and no control of it, goes while that handler is still on the stack;
 // where the handler only redraws, the queued click is handled once it has returned. A window closed
-// while the acceptance folder is listed, events running after each name, goes once the listing is
-// done.
+// while the acceptance folder is listed, events running after each name, closes at that point; neither
+// the window nor a control of it goes before the listing has returned, or, where one handler lists
+// twice, before that handler has.
 //
 // Every press and release enters the toolkit where the window system's events do (a modal window
 // blocks it, an open list takes it). The handler's own event comes from a timer, as the event loop
@@ -49,20 +50,33 @@
     "[MCTC]\r\nIniFile=1\r\nModalita=0\r\nReteDati=/rete/dati/\r\nReteRisultati=/rete/ris/\r\n" +
     kIniSimulatore;
 
+// The window the burst closes.
+enum class TipoFinestra {
+    Setup,        // closed by its Ok
+    VehicleData,  // closed by its close button
+    Inbox,        // closed by its cancel; the object stays for its holder
+    Registry,     // the workshop registry, closed by its cancel
+    Verification, // the periodic verification, a dialog, closed by its cancel
+};
+
+// The handler on the stack while the burst waits behind it.
 enum class Caso {
     SetupBackground,   // a click on the setup window's background redraws its frames
     SetupPortPick,     // a pick in the serial-port list redraws them
     SetupUnlockCancel, // the unlock box asks the password, cancelled, then redraws
     SetupVerifyCancel, // the periodic-verification button asks the password, cancelled, then redraws
-    VehicleDataResize, // the vehicle-data screen redraws its frames on a resize
-    InboxResize,       // the inbox redraws its frames on a resize
+    Resize,            // the window redraws its frames on a resize
     // Not a handler of the window's own: the acceptance folder listed, as a test start lists it, with
-    // events running after each name; the workshop registry is cancelled meanwhile.
-    RegistryUnderListing,
+    // events running after each name; the window is closed meanwhile.
+    Listing,
+    // The folder listed twice by one handler under a guard of its own: the window closes during the
+    // first listing, whose return must not let it go, as the second runs events again.
+    TwoListings,
 };
 
 } // namespace
 
+Q_DECLARE_METATYPE(TipoFinestra)
 Q_DECLARE_METATYPE(Caso)
 
 class TestQueuedInput : public QObject {
@@ -95,45 +109,63 @@
 }
 
 void TestQueuedInput::clickBehindHandler_data() {
+    QTest::addColumn<TipoFinestra>("tipo");
     QTest::addColumn<Caso>("caso");
     // Whether the handler only redraws: then the queued click is handled after it has returned. A
-    // handler that shows a modal dialog lets the click run inside it, once the dialog has gone.
+    // handler that shows a modal dialog lets the click run inside it, once the dialog has gone; a
+    // listing lets it run after a name.
     QTest::addColumn<bool>("soloRidisegno");
-    QTest::newRow("setup background, then Ok") << Caso::SetupBackground << true;
-    QTest::newRow("setup serial-port pick, then Ok") << Caso::SetupPortPick << true;
-    QTest::newRow("setup unlock box, password cancelled, then Ok") << Caso::SetupUnlockCancel << false;
-    QTest::newRow("setup verification, password cancelled, then Ok") << Caso::SetupVerifyCancel << false;
-    QTest::newRow("vehicle-data screen resized, then its close") << Caso::VehicleDataResize << true;
-    QTest::newRow("inbox resized, then its cancel") << Caso::InboxResize << true;
-    QTest::newRow("folder listed, registry cancelled meanwhile") << Caso::RegistryUnderListing << false;
+    QTest::newRow("setup background, then Ok") << TipoFinestra::Setup << Caso::SetupBackground << true;
+    QTest::newRow("setup serial-port pick, then Ok") << TipoFinestra::Setup << Caso::SetupPortPick << true;
+    QTest::newRow("setup unlock box, password cancelled, then Ok")
+        << TipoFinestra::Setup << Caso::SetupUnlockCancel << false;
+    QTest::newRow("setup verification, password cancelled, then Ok")
+        << TipoFinestra::Setup << Caso::SetupVerifyCancel << false;
+    QTest::newRow("vehicle-data screen resized, then its close")
+        << TipoFinestra::VehicleData << Caso::Resize << true;
+    QTest::newRow("inbox resized, then its cancel") << TipoFinestra::Inbox << Caso::Resize << true;
+
+    const struct {
+        const char* chiusura;
+        TipoFinestra tipo;
+    } finestre[] = {
+        {"setup confirmed", TipoFinestra::Setup},
+        {"vehicle-data screen closed", TipoFinestra::VehicleData},
+        {"inbox cancelled", TipoFinestra::Inbox},
+        {"registry cancelled", TipoFinestra::Registry},
+        {"verification cancelled", TipoFinestra::Verification},
+    };
+    for (const auto& f : finestre) {
+        QTest::addRow("folder listed, %s meanwhile", f.chiusura) << f.tipo << Caso::Listing << false;
+        QTest::addRow("folder listed twice, %s meanwhile", f.chiusura)
+            << f.tipo << Caso::TwoListings << false;
+    }
 }
 
 void TestQueuedInput::clickBehindHandler() {
+    QFETCH(TipoFinestra, tipo);
     QFETCH(Caso, caso);
     QFETCH(bool, soloRidisegno);
 
     QWidget* finestra = nullptr;
     QPushButton* chiudi = nullptr; // the button the burst ends on
     DataWindowRows* righe = nullptr;
-    switch (caso) {
-    case Caso::SetupBackground:
-    case Caso::SetupPortPick:
-    case Caso::SetupUnlockCancel:
-    case Caso::SetupVerifyCancel: {
+    switch (tipo) {
+    case TipoFinestra::Setup: {
         auto* f = new frmSetupO;
         finestra = f;
         righe = f;
         chiudi = f->cmd[0];
         break;
     }
-    case Caso::VehicleDataResize: {
+    case TipoFinestra::VehicleData: {
         auto* f = new frmMctc2;
         finestra = f;
         righe = f;
         chiudi = f->cmd[frmMctc2::buttonClose];
         break;
     }
-    case Caso::InboxResize: {
+    case TipoFinestra::Inbox: {
         auto* f = new frmMctcO;
         f->tmrLst->stop();
         finestra = f;
@@ -141,7 +173,14 @@
         chiudi = f->cmd[frmMctcO::buttonExit];
         break;
     }
-    case Caso::RegistryUnderListing: {
+    case TipoFinestra::Verification: {
+        auto* f = new frmVerPerO;
+        finestra = f;
+        righe = f;
+        chiudi = f->cmd[frmVerPerO::cmdAnnulla];
+        break;
+    }
+    case TipoFinestra::Registry: {
         auto* f = new frmAnagOffO;
         finestra = f;
         righe = f;
@@ -171,6 +210,20 @@
     // The window's state once the handler has returned.
     bool apertaDopo = false;
     const auto dopo = [&] { apertaDopo = w && w->isVisible(); };
+    // One listing of the acceptance folder: what each returned, and how many ended with the window
+    // closed but still there. The folder is the test's own, whatever the closing window does to the
+    // shared state.
+    const QString cartellaAcc = folder_->file(QStringLiteral("DIR_FAR/"));
+    QList<int> ultimi;
+    int chiuse = 0;
+    const auto elenca = [&] {
+        EventsBeneath eventi;
+        QString cartella = cartellaAcc;
+        QStringList nomi;
+        ultimi << ElencoFile(cartella, QStringLiteral("*.acc"), nomi, false, true);
+        if (w && !w->isVisible())
+            ++chiuse;
+    };
     std::unique_ptr<QObject> risposta;
     const auto nulla = [] {};
     switch (caso) {
@@ -209,23 +262,26 @@
                    Coda::mouse(bottone, QEvent::MouseButtonRelease), dopo);
         break;
     }
-    case Caso::VehicleDataResize:
-    case Caso::InboxResize:
+    case Caso::Resize:
         coda.click(chiudi);
         coda.avvia(
             nulla, [&] { w->resize(w->width() - 40, w->height() - 30); }, dopo);
         break;
-    case Caso::RegistryUnderListing:
+    case Caso::Listing:
+    case Caso::TwoListings:
         for (const char* nome : {"A.acc", "B.acc", "C.acc", "D.acc"})
             folder_->write(QStringLiteral("DIR_FAR/") + QLatin1String(nome), "[Prenotazione]\r\n");
         coda.click(chiudi);
+        if (caso == Caso::Listing) {
+            coda.avvia(nulla, elenca, dopo);
+            break;
+        }
         coda.avvia(
             nulla,
-            [] {
-                EventsBeneath eventi;
-                QString cartella = stato().gCartellaAcc;
-                QStringList nomi;
-                QCOMPARE(ElencoFile(cartella, QStringLiteral("*.acc"), nomi, false, true), 3);
+            [&elenca] {
+                EventsBeneath esterno;
+                elenca();
+                elenca();
             },
             dopo);
         break;
@@ -249,9 +305,16 @@
                             .arg(distruttiNelGestore.size() - distruttiNelGestore.count(nomeFinestra))));
     if (soloRidisegno)
         QVERIFY2(apertaDopo, "the queued click was handled inside the handler");
+    // Every listing held the four names, and the click was handled during the first: the window was
+    // closed, and still there, as each of them ended.
+    if (caso == Caso::Listing || caso == Caso::TwoListings) {
+        const int elenchi = caso == Caso::TwoListings ? 2 : 1;
+        QCOMPARE(ultimi, QList<int>(elenchi, 3));
+        QCOMPARE(chiuse, elenchi);
+    }
     // The window closed: it goes once every handler has returned (the inbox stays, hidden, for its
     // holder).
-    if (caso == Caso::InboxResize)
+    if (tipo == TipoFinestra::Inbox)
         QVERIFY(w);
     else
         QTRY_VERIFY(!w);
